The stream-building helpers for our decoder tests silently write something other than what was asked when a value has no place in the format. A match of length 259 goes out as 258, a stored block of 65536 bytes announces zero, and 256 literal lengths are announced as 288. A decoder test can then pass or fail for the wrong reason. Block headers, matches, stored blocks and code construction should instead stop with a `std::logic_error` that names the offending value. Streams that are deliberately invalid but still representable must come out exactly as before.

These helpers exist so that a test can say exactly which DEFLATE stream the decoder receives. That only works if the bytes match the request. At present several helpers cast a value to `uint32_t` and pass it to `bits` with a fixed width. `bits` writes LSB first and takes only as many bits as its count says, so anything above that width disappears without a word.

`writeMatch` shows this clearly. For a length of 258 or more, `index` is 28, and by the RFC 1951 tables that symbol has base 258 and no extra bits. Length 259 leaves a remainder of 1, which is written in 0 bits, so the stream holds a match of 258. At the other end, length 2 stays at index 0, whose base is 3. Its remainder of -1 is also written in 0 bits, so the stream holds a match of 3.

Distances fail in a less obvious way. For 32769 the loop stops at distance code 29, whose base is 24577 and which has 13 extra bits. The remainder is 8192, which needs 14 bits, so the 13 bits written are all zero. The decoder is told to go back 24577 bytes. A test author would then look for the fault in the decoder, although the builder caused it.

The header counts have the same weakness. In `dynamicHeader`, 256 literal lengths give `256 - 257`, which wraps around, and its low five bits are 31. The header announces 288 lengths while only 256 follow, so the decoder takes the remaining 32 from whatever comes next. With 289 lengths the field is 32, its low five bits are 0, and the header announces 257. The three-bit lengths of the code-length code have this problem too, because 8 is written as 0.

`storedBlock` with 65536 bytes writes LEN 0 and NLEN 0xFFFF. That is a well-formed empty block, and the payload after it is then read as further block headers. I could split large data into several blocks, but the helper promises one stored block, and a test that counts blocks or places BFINAL itself should not get more than it asked for. Refusing the size keeps that promise, and a test that wants more data can call the helper several times.

The common cause is that a number goes into a field without anyone checking that it fits. So I want one function, `writeField`, that takes a name, a signed 64-bit value and a width, throws if the value is negative or needs more bits, and otherwise passes it on to `bits`. The limit follows from the width that is written, so there is no second table of minimum and maximum values to keep in step. The signed type matters, because the subtraction for 256 lengths must arrive as -1 and not as a wrapped number.

This also covers matches without explicit limits for length and distance. The loops pick the last base that is not above the value, so inside the valid range the remainder always fits the extra bits of its symbol. Outside that range it is either negative or too large. Length 259 now throws with the text "extra bits of match length 259: 1 does not fit in 0 bits". Distance 32769 gives a remainder of 8192 for 13 bits and throws as well, and distance 0 gives -1 for 0 bits.

I considered putting the check into `StreamWriter::bits` itself and decided against it. Tests call `bits` directly to write raw fields, and some of them probably pass a value wider than the count on purpose or out of convenience. It should stay the unrestricted tool for streams that no helper would produce. The comment at the top of the file should state this difference, so that nobody expects the same strictness from both.

The second kind of mistake is a symbol that the tree does not contain. `writeMatch` indexes `literal` and `distance` directly, so a match of length 3 with a literal tree of 257 entries asks for entry 257, one past the last. `dynamicHeader` does the same with `codes[length]` for a length above 18. A small lookup, `codeAt`, compares the symbol with the size of the tree and names both in the exception. A symbol that is in the tree but has length 0 still goes to `code`, which rejects it as the comment in `dynamicHeader` says.

`canonicalCodes` counts into an array of 17 entries, so lengths from 0 to 16 have a place and others do not. I keep 16 as the upper bound although DEFLATE codes end at 15, because the present array accepts 16 and a test may want such a length. I also leave over-subscribed and incomplete sets of lengths alone. Building broken trees is a legitimate use here, since the decoder has to reject them.

The same care applies to the counts. HLIT 30 and 31 are not valid in DEFLATE, but 287 and 288 literal lengths fit in five bits, and a test may need exactly that header. They therefore still pass, as do 31 and 32 distance lengths. The code-length code is different: the header always sends 19 lengths, so a vector of any other size is a mistake, and I check that before the first bit is written. The other checks can throw after part of a block is in the writer. I accept that, because a `std::logic_error` means the test itself is wrong and its stream is of no further use.

Calls that are right today keep their bytes. The match of length 7 at distance 3 in the inflate tests has remainder 0 for both symbols, which fits in 0 bits. The length 225 in the compress tests has base 195, and its remainder of 30 fits in five extra bits. In both cases `writeField` hands `bits` the same value and width as before, and the symbols go out in the same order.

Tests for this should pin the boundaries from both sides. Lengths 3 and 258 and distances 1 and 32768 must be written, while 2, 259, 0 and 32769 must throw. A stored block of 65535 bytes must pass and one of 65536 must throw. For `dynamicHeader`, 257 and 288 literal lengths must pass where 256 and 289 throw, and a code-length vector of 18 entries must throw too.

@@ -3,10 +3,14 @@
  * bytes and writes Huffman codes MSB first through the same bit path. canonicalCodes turns code
  * lengths into codes, and the block helpers use those codes to write stored blocks, dynamic
  * headers and matches. finish pads the last byte with zeros.
+ *
+ * canonicalCodes and the block helpers throw std::logic_error for a value that its field or tree
+ * cannot hold. StreamWriter::bits stays raw and writes the low bits of whatever it is given.
  */
 #include "deflate/stream_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "deflate/rfc1951_tables.h"
 
@@ -14,12 +18,43 @@
 
 using namespace orvel::deflate::rfc1951;
 
+namespace {
+
+// Writes `value` as a field of `width` bits. A value that does not fit is a mistake in the test, so
+// it throws instead of losing its high bits. `value` is signed so that a count below the minimum of
+// its field arrives as a negative number.
+void writeField(StreamWriter& w, const std::string& name, int64_t value, int width) {
+  if (value < 0 || value >= (int64_t{1} << width)) {
+    throw std::logic_error(name + ": " + std::to_string(value) + " does not fit in " +
+                           std::to_string(width) + " bits");
+  }
+  w.bits(static_cast<uint32_t>(value), width);
+}
+
+// The code of `symbol`, which must be one of the symbols of `tree`. It may still have length 0.
+const HuffCode& codeAt(const std::vector<HuffCode>& tree, const std::string& name, int symbol) {
+  if (symbol < 0 || static_cast<size_t>(symbol) >= tree.size()) {
+    throw std::logic_error("symbol " + std::to_string(symbol) + " is outside the " + name +
+                           " tree of " + std::to_string(tree.size()) + " symbols");
+  }
+  return tree[symbol];
+}
+
+}  // namespace
+
 // Assigns codes in symbol order, starting each length at next[len] = (next[len-1] + count[len-1])
 // << 1. For example, lengths {2,1,3,3} give symbol 1 code 0, symbol 0 code 10, and symbols 2 and 3
 // codes 110 and 111.
 std::vector<HuffCode> canonicalCodes(const std::vector<int>& lengths) {
   int count[17] = {};
-  for (int length : lengths) count[length]++;
+  // Over-subscribed and incomplete sets are fine here, since tests need broken trees too.
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] < 0 || lengths[s] > 16) {
+      throw std::logic_error("symbol " + std::to_string(s) + " has code length " +
+                             std::to_string(lengths[s]) + ", outside 0..16");
+    }
+    count[lengths[s]]++;
+  }
   count[0] = 0;
   uint32_t next[17] = {};
   uint32_t code = 0;
@@ -76,17 +111,30 @@
 void dynamicHeader(StreamWriter& w, bool final, const std::vector<int>& literalLengths,
                    const std::vector<int>& distanceLengths,
                    const std::vector<int>& codeLengthLengths) {
+  if (codeLengthLengths.size() != 19) {
+    throw std::logic_error("the code-length code needs 19 lengths, not " +
+                           std::to_string(codeLengthLengths.size()));
+  }
   w.bits(final ? 1 : 0, 1).bits(2, 2);
-  w.bits(static_cast<uint32_t>(literalLengths.size() - 257), 5);
-  w.bits(static_cast<uint32_t>(distanceLengths.size() - 1), 5);
+  // The fields also hold 287 and 288 literal lengths and 31 and 32 distance lengths. DEFLATE
+  // forbids those counts, but a test may want to send them.
+  writeField(w, "HLIT for " + std::to_string(literalLengths.size()) + " literal lengths",
+             static_cast<int64_t>(literalLengths.size()) - 257, 5);
+  writeField(w, "HDIST for " + std::to_string(distanceLengths.size()) + " distance lengths",
+             static_cast<int64_t>(distanceLengths.size()) - 1, 5);
   // HCLEN is always 19, so all code-length lengths are written in kOrder. Each literal and
   // distance length is then written as its own code-length symbol. Every value used therefore
-  // needs a code in codeLengthLengths, or code() throws.
+  // needs a code in codeLengthLengths, or code() throws. A value outside 0..18 is no code-length
+  // symbol at all, and codeAt() throws.
   w.bits(19 - 4, 4);
-  for (int i = 0; i < 19; ++i) w.bits(static_cast<uint32_t>(codeLengthLengths[kOrder[i]]), 3);
+  for (int i = 0; i < 19; ++i) {
+    const int symbol = kOrder[i];
+    writeField(w, "length of code-length symbol " + std::to_string(symbol),
+               codeLengthLengths[symbol], 3);
+  }
   const std::vector<HuffCode> codes = canonicalCodes(codeLengthLengths);
-  for (int length : literalLengths) w.code(codes[length]);
-  for (int length : distanceLengths) w.code(codes[length]);
+  for (int length : literalLengths) w.code(codeAt(codes, "code-length", length));
+  for (int length : distanceLengths) w.code(codeAt(codes, "code-length", length));
 }
 
 std::vector<HuffCode> fixedLiteralCodes() {
@@ -104,18 +152,24 @@
     index = 0;
     while (index + 1 < 28 && kLengthBase[index + 1] <= length) ++index;
   }
-  w.code(literal[257 + index])
-      .bits(static_cast<uint32_t>(length - kLengthBase[index]), kLengthExtra[index]);
+  // A length outside 3..258 or a distance outside 1..32768 leaves a remainder that is negative or
+  // too large for the extra bits of its symbol, so writeField() rejects it.
+  w.code(codeAt(literal, "literal/length", 257 + index));
+  writeField(w, "extra bits of match length " + std::to_string(length),
+             length - kLengthBase[index], kLengthExtra[index]);
   int code = 0;
   while (code + 1 < 30 && kDistanceBase[code + 1] <= distanceValue) ++code;
-  w.code(distance[code])
-      .bits(static_cast<uint32_t>(distanceValue - kDistanceBase[code]), kDistanceExtra[code]);
+  w.code(codeAt(distance, "distance", code));
+  writeField(w, "extra bits of match distance " + std::to_string(distanceValue),
+             distanceValue - kDistanceBase[code], kDistanceExtra[code]);
 }
 
 void storedBlock(StreamWriter& w, bool final, const Bytes& data) {
   w.bits(final ? 1 : 0, 1).bits(0, 2).alignToByte();
   const auto length = static_cast<uint32_t>(data.size());
-  w.bits(length, 16).bits(~length & 0xFFFF, 16);
+  // One block holds at most 65535 bytes. A test with more data calls this once per block.
+  writeField(w, "LEN of a stored block", static_cast<int64_t>(data.size()), 16);
+  w.bits(~length & 0xFFFF, 16);
   for (uint8_t b : data) w.byte(b);
 }
 
